The check that SaveKeys leaves an existing but unreadable file alone does not run when the tests run as root, so a regression there would go unnoticed. It should run as an unprivileged user in that case too, and also show that the same save succeeds once the file is readable.

The check for an unreadable file sits behind `::geteuid() != 0`, because permission bits do not hold for root. With an effective user id of 0 the block is skipped and the test can still pass. The header promises that a file which exists but cannot be read is not written, and breaking that promise would lose lines the player wrote by hand.

`SaveWithoutPrivileges` already solves the root problem for `Save`: it forks, and the child switches to user 65534 before saving. It always ends in `conf.Save`, however, so `SaveKeys` cannot go through it. I give the helper an optional `ownedKeys` pointer that defaults to null. Existing calls keep calling `Save`, while a call with keys runs `SaveKeys`. A second helper would repeat the fork and the privilege drop. Simply removing the `geteuid` condition would not work, since root could read the file and the save would probably succeed.

The file needs mode 0222, because under root the child is not its owner and depends on the bits for others. The folder gets 0777, so that neither reaching the file nor creating a new one beside it can be the cause of the refusal. The exit code carries only saved, not saved or a failed change of user, so the reason text does not come back from the child. I therefore keep the direct check for ordinary users, with its comment adjusted to say why it remains.

Take a file holding `Keep=me\r\n`. Under root, the present lines never try to save it while it is unreadable. With the new lines the child must fail and those bytes must remain. After the mode becomes 0666, the same call must succeed and leave `Keep=me\r\n` followed by `EnableAutoSystemMapAtStartup=1\r\n` and `EnableAutoEnlightMapAtStartup=0\r\n`. This second half matters, because otherwise a child that fails for some unrelated reason would look like a correct refusal.

@@ -58,8 +58,10 @@
 }
 
 // Saves in a child process that, when the tests run as root (for whom
-// permissions do not hold), first becomes an unprivileged user.
-bool SaveWithoutPrivileges(const ConfFile& conf, const fs::path& file)
+// permissions do not hold), first becomes an unprivileged user. With ownedKeys
+// given it saves those keys with SaveKeys, otherwise the whole list with Save.
+bool SaveWithoutPrivileges(const ConfFile& conf, const fs::path& file,
+                           const std::vector<std::string>* ownedKeys = nullptr)
 {
     // Privileges once given up cannot be taken back, so only a child gives them up. It reports by
     // exit code: 1 for saved, 0 for not saved, 3 when it could not change user.
@@ -69,7 +71,8 @@
         // group. Run by an ordinary user, the test skips this step.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        ::_exit(conf.Save(file.c_str()) ? 1 : 0);
+        const bool saved = ownedKeys ? conf.SaveKeys(file.c_str(), *ownedKeys) : conf.Save(file.c_str());
+        ::_exit(saved ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -442,7 +445,22 @@
         EXPECT_STREQ(back.GetValue(back.Find("EnableAutoSystemMapAtStartup")), "1") << c.name;
     }
 
-    // A file that is there but cannot be read is not overwritten blind.
+    // A file that is there but cannot be read is not overwritten blind. The child is an ordinary
+    // user even when the tests run as root; it may write this file but not read it.
+    const fs::path locked = dir / "config.conf";
+    WriteBytes(locked, "Keep=me\r\n");
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0222), 0);
+    EXPECT_FALSE(SaveWithoutPrivileges(conf, locked, &owned));
+    ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);
+    EXPECT_EQ(ReadBytes(locked), "Keep=me\r\n");
+    // Once readable, the same file is saved: the missing read permission was the reason.
+    EXPECT_TRUE(SaveWithoutPrivileges(conf, locked, &owned));
+    EXPECT_EQ(ReadBytes(locked), "Keep=me\r\n"
+                                 "EnableAutoSystemMapAtStartup=1\r\n"
+                                 "EnableAutoEnlightMapAtStartup=0\r\n");
+
+    // The child cannot hand back the reason, so an ordinary user checks it in this process.
     if (::geteuid() != 0) {
         const fs::path file = dir / "config.conf";
         WriteBytes(file, "Keep=me\r\n");
